When the setup or a scripted step of the turntable-window tests goes wrong, the output barely helps. A mistyped Gleisbild line either indexes past its fields or quietly stores a 0, "layout not prepared" covers two different failures, "Gleisbild not written" names no row, and "step refused" does not say which step of the run it was or why. The messages should name the faulty line, the failed stage with its file, and the refused step with its position and reason, so that a broken test can be understood from its output. The refusal warnings should be covered by a test.

The fixture helpers here carry every test, so their failure output is the first thing read when something breaks. At present that output hides the cause in three spots: turning a text line into a Gleisbild row, preparing the layout file, and playing the steps. Each of them knows more at the moment of failure than it reports.

gleisbildRow splits the line at '|' and reads f[0] to f[5] without counting the fields first. A line such as "909|1||0| " has only five fields, so f[5] is out of range: a Qt build with assertions stops inside QList, and one without them has undefined behaviour. The numeric fields go through toInt() with no check, so "9o9|1||0| | " becomes a row with xyIndex 0, and the mistake only surfaces later as a puzzling table comparison. With the new checks, the first line aborts with a message that asks for six fields and quotes the line. The second aborts with a message that field 1 is no number, again quoting the line.

I keep qFatal for these cases, because the constructor already treats a failed setup that way. A malformed fixture line is a mistake in the test source, not a behaviour of the program, so there is nothing sensible to continue with. A small lambda inside gleisbildRow covers xyIndex, Bildnr and ArtNr alike, and it reports the field counted from one. Art, SigBelegung and ZugBelegung are text and need no such check; an empty Art still stays Null.

In the constructor, one condition joins buildLayoutTemplate and db.open, so "layout not prepared" leaves open which of them failed. I separate the two and give each its own message with the path. The RuntimeError that buildLayoutTemplate fills would be a natural addition, but which of its members suit a printed message still has to be checked, and the stage plus the path already narrows the search considerably.

The rows are appended as one list, and that overload stops at the first refusal and returns only false. Appending them one at a time uses the overload for a single Row and lets the message quote the text of the refused line. The order of insertion is the order of the list either way, which matters because the table is read back in insertion order. I considered validating every row before one bulk append, but that would only explain refusals for type or size and not a failed write. The price is one write call per row instead of one per list, which is negligible for hand-written fixture lists.

play reduces every outcome to the bool done and prints only the text of the step. That is thin for two reasons. A run often contains "weiter" more than once, so the text alone does not identify the step. Also, a refused click, a misspelt control and a missing list entry all read the same. I replace done with a reason string that is empty while the step succeeds, and I count the steps so that the warning carries the position as well.

For a click, the cell is checked with isCellIndex before dispatch is called. Text that is no number reads as 0, which is no cell, so a step like "click abc" is now reported as naming no cell instead of sending cell 0 to the dispatcher. When the cell is valid but the click goes elsewhere, the reason quotes the name that dispatch returned, which shows immediately whether another mode took it. An empty name means that no window received the click, and the comment says so.

For the other steps, hasControl separates a wrong name from a control that refuses. Form documents that press and set return false for a missing, hidden or disabled control, and that set also does so for a list without that entry. I fold these remaining causes into one reason rather than repeating the form's own rules in the test. Take "NrEing=10" as the second step of a run: today it prints "step refused: NrEing=10", and afterwards it prints "step 2 refused: NrEing=10 (hidden, disabled or without that entry)". Which steps succeed does not change for valid cells and existing controls.

The warnings deserve a test, since existing runs are expected to succeed and would never exercise them. QTest::ignoreMessage fits, because it fails the test when the expected text does not appear. I pin a number that NrEing does not offer, a cell below the diagram's last row, the control name "Weiter" with a wrong capital, and a click after "speichern" has closed the window. In the first run "weiter" follows the refused step, so checking that ListexyKoord still holds only 1011 and 1110 also proves that nothing after a refusal is played.

I do not test the qFatal messages, because they abort the whole process and would need a child process to observe. The return value of play stays a bool, so the QVERIFY calls around it keep working as they are.

@@ -30,11 +30,20 @@
     // while SigBelegung and ZugBelegung are stored as given, spaces included. "909|1||0| | " gives
     // xyIndex 909, Bildnr 1, no Art, ArtNr 0 and two single spaces.
     const QStringList f = line.split(QLatin1Char('|'));
+    if (f.size() != 6)
+        qFatal("Gleisbild line without six fields: %s", qPrintable(line));
+    const auto number = [&](int field) {
+        bool ok = false;
+        const int value = f[field].toInt(&ok);
+        if (!ok)
+            qFatal("field %d is no number in Gleisbild line: %s", field + 1, qPrintable(line));
+        return value;
+    };
     Row row = LayoutDatabase::newRow(tables::Gleisbild);
-    row.set(u"xyIndex", f[0].toInt()).set(u"Bildnr", f[1].toInt());
+    row.set(u"xyIndex", number(0)).set(u"Bildnr", number(1));
     if (!f[2].isEmpty())
         row.set(u"Art", f[2]);
-    row.set(u"ArtNr", f[3].toInt()).set(u"SigBelegung", f[4]).set(u"ZugBelegung", f[5]);
+    row.set(u"ArtNr", number(3)).set(u"SigBelegung", f[4]).set(u"ZugBelegung", f[5]);
     return row;
 }
 
@@ -100,12 +109,15 @@
         program.resetForStart();
         const QString path = dir.filePath(QStringLiteral("anlage.MDB"));
         RuntimeError error;
-        if (!buildLayoutTemplate(path, &error) || !program.db.open(path))
-            qFatal("layout not prepared");
-        QList<Row> rows;
-        for (const QString& text : gleisbild) rows << gleisbildRow(text);
-        if (!program.db.append(rows))
-            qFatal("Gleisbild not written");
+        if (!buildLayoutTemplate(path, &error))
+            qFatal("layout template not built: %s", qPrintable(path));
+        if (!program.db.open(path))
+            qFatal("layout not opened: %s", qPrintable(path));
+        // Row by row, so that the message can name the refused one.
+        for (const QString& text : gleisbild) {
+            if (!program.db.append(gleisbildRow(text)))
+                qFatal("Gleisbild row not written: %s", qPrintable(text));
+        }
         // A path plus a visible diagram counts as a loaded layout; refusedWithoutLayout undoes
         // either one.
         program.state.Anlagendatei = path;
@@ -119,21 +131,36 @@
     // "click N" clicks cell N on the diagram, "Name" presses a control, "Name=value" types or
     // picks a list entry.
     bool play(const QStringList& steps) {
-        // Steps run in order, and the first refused one stops the run with a warning naming it.
-        // mid(6) skips "click " to read the cell. A click counts as done only when dispatch routes
-        // it to this window.
+        // Steps run in order, and the first refused one stops the run with a warning giving its
+        // position, its text and the reason. mid(6) skips "click " to read the cell; text that is
+        // no number reads as 0, which is no cell. A click counts as done only when dispatch routes
+        // it to this window; an empty name in the reason means that it went to no window.
+        int position = 0;
         for (const QString& step : steps) {
-            bool done = true;
+            ++position;
+            QString reason;
             if (step.startsWith(QLatin1String("click "))) {
-                done = program.clicks.dispatch(program.state.marks, step.mid(6).toInt()) == kItem;
+                const int cell = step.mid(6).toInt();
+                if (!isCellIndex(cell)) {
+                    reason = QStringLiteral("no such cell");
+                } else {
+                    const QString receiver = program.clicks.dispatch(program.state.marks, cell);
+                    if (receiver != kItem)
+                        reason = QStringLiteral("click routed to '%1'").arg(receiver);
+                }
             } else {
                 const qsizetype eq = step.indexOf(QLatin1Char('='));
                 // The split is at the first '=', so "NrEing=4" sets NrEing to "4" and a value may
                 // itself contain '='.
-                done = eq < 0 ? form().press(step) : form().set(step.left(eq), step.mid(eq + 1));
+                const QString name = eq < 0 ? step : step.left(eq);
+                if (!form().hasControl(name))
+                    reason = QStringLiteral("no such control");
+                else if (!(eq < 0 ? form().press(name) : form().set(name, step.mid(eq + 1))))
+                    reason = QStringLiteral("hidden, disabled or without that entry");
             }
-            if (!done) {
-                qWarning("step refused: %s", qPrintable(step));
+            if (!reason.isEmpty()) {
+                qWarning("step %d refused: %s (%s)", position, qPrintable(step),
+                         qPrintable(reason));
                 return false;
             }
         }
@@ -334,6 +361,24 @@
         QCOMPARE(f.items("ListexyKoord"), slots({"1011", "1110", "", "", "1210"}));
     }
 
+    // A refused step ends the run, and the warning says which one it was and why.
+    void refusedStepsAreExplained() {
+        Fixture f(kWithTurntable);
+        f.program.runMenuItem(kItem);
+        QTest::ignoreMessage(
+            QtWarningMsg, "step 2 refused: NrEing=10 (hidden, disabled or without that entry)");
+        QVERIFY(!f.play({"click 909", "NrEing=10", "weiter"}));
+        // weiter was not reached, so 909 is not filed.
+        QCOMPARE(f.items("ListexyKoord"), slots({"1011", "1110"}));
+        // The diagram ends at row 25.
+        QTest::ignoreMessage(QtWarningMsg, "step 1 refused: click 3601 (no such cell)");
+        QVERIFY(!f.play({"click 3601"}));
+        QTest::ignoreMessage(QtWarningMsg, "step 1 refused: Weiter (no such control)");
+        QVERIFY(!f.play({"Weiter"}));
+        QTest::ignoreMessage(QtWarningMsg, "step 2 refused: click 909 (click routed to '')");
+        QVERIFY(!f.play({"speichern", "click 909"}));
+    }
+
     void cancellingStoresNothing() {
         Fixture f(kWithTurntable);
         const QStringList before = f.table();
